The protocol benchmarks time a long reply being parsed on its own, but no benchmark times a request being written on its own, and the longest request written is 13 bytes. Writing a program part sends a 77-byte request, so its cost is unknown. The results should include the CPU cost of writing that request alone, with the same counters as the other benchmarks. Existing benchmarks should keep measuring what they measure today.

BM_ProgramPart77 covers a program part in the read direction: its request payload is the two bytes {0, 4}, and the 66 bytes in data are the reply. BM_ParseReply77 isolates the parsing half of that exchange and reports 0 request bytes. The writing half has no counterpart, so the cost of sending a long payload cannot be read from the results. It cannot be derived by subtracting BM_ParseReply77 from BM_ProgramPart77 either, because that difference concerns a 13-byte request.

I add BM_WriteRequest77, which builds a CMD_WRITE_PROGRAM_PART message with a 66-byte payload and times writeRequest alone. The protocol header gives that command the payload [program, part, 64 bytes] and a frame overhead of 11 bytes, so the request is 77 bytes long. A full exchange through runExchange is the obvious alternative, but it would mix parsing back into the figure. It would also need the reply data for this command, which the header does not document. Timing the write alone avoids guessing at a reply.

The compiler needs some care here. In the parsing benchmarks the message is handed to feedReplyByte, which the header only declares, so the compiler probably has to assume that the message changes between iterations. In a loop that only writes, nothing outside sees the message, and the optimiser could compute the checksum once or move work out of the loop. I therefore pass m to benchmark::DoNotOptimize before each write, as well as passing line afterwards. The first call makes the message's contents opaque to the compiler, and the second keeps the written bytes from being discarded.

The new payload should have varied contents like the data in BM_ProgramPart77, so I move that filling loop into fillProgramPart and call it from both benchmarks. Its parameter is a reference to an array of exactly 66 bytes, so a buffer of another size does not compile. The formula is the same: byte 0 is still 3, byte 1 is still 10 and byte 65 is still 202. BM_ProgramPart77 thus gets the same reply as before, and the filling still happens before runExchange is called. BM_ParseReply77 keeps its zeroed data, since changing it would alter an existing measurement.

For BM_ProgramPart77, the counters are 13 request bytes and 77 reply bytes both before and after. The new benchmark reports 77 request bytes and 0 reply bytes. At 38400 baud with 10 bits a byte, its wire time is about 20052 microseconds, which gives the CPU figure its comparison. A check of the result should pin down those counters and confirm that the three existing benchmark names are still registered. The CPU time itself depends on the machine, so it should not be tied to a fixed value.

@@ -81,13 +81,20 @@
 }
 BENCHMARK(BM_Exchange13);
 
+// Varied contents for a program part block [program, part, 64 bytes], which
+// has the same size whether it is read or written.
+void fillProgramPart(unsigned char (&data)[66])
+{
+    for (int i = 0; i < 66; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+}
+
 // A program part read: 13-byte request, 77-byte reply [program, part, 64 bytes].
 void BM_ProgramPart77(benchmark::State& state)
 {
     const unsigned char payload[2] = {0, 4};
     unsigned char data[66];
-    for (int i = 0; i < 66; ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    fillProgramPart(data);
     runExchange(state, CMD_READ_PROGRAM_PART, payload, 2, data, 66);
 }
 BENCHMARK(BM_ProgramPart77);
@@ -105,6 +112,25 @@
 }
 BENCHMARK(BM_ParseReply77);
 
+// A 77-byte request alone: a program part write [program, part, 64 bytes].
+void BM_WriteRequest77(benchmark::State& state)
+{
+    unsigned char data[66];
+    fillProgramPart(data);
+    ProtocolMessage m = request(CMD_WRITE_PROGRAM_PART, data, 66, 0);
+    unsigned char line[RequestFrame::kMaxSize];
+    int written = 0;
+    for (auto _ : state) {
+        // Nothing else touches the message here, so keep the compiler from
+        // computing the frame once for all iterations.
+        benchmark::DoNotOptimize(m);
+        written = writeRequest(m, line);
+        benchmark::DoNotOptimize(line);
+    }
+    setCounters(state, written, 0);
+}
+BENCHMARK(BM_WriteRequest77);
+
 } // namespace
 
 BENCHMARK_MAIN();
